When the plans test finds a statement that runs once per row and reads a table whole, its message gives the object, the tables, the text and the plan, but not why that statement counts as one that runs per row. For a procedure reached through several others, whoever reads the failure must trace the calls by hand. The message should give the reason: a loop, a trigger, a function, or the calls that lead back to where the run starts. Which statements are checked must stay the same, and the following of calls should have test cases of its own.

The per-row test rests on two helpers. `ProcedimientosPorFila` collects the names of the procedures that run once per row, and `PorFila` decides for one statement whether it belongs to such a run. Both discard what they learn: the first returns a `QSet<QString>`, the second a `bool`. By the time a failure is written, the only thing left to print is `s.objeto`, followed by the tables, the statement and its plan.

That is enough for a trigger, whose name already says why it matters. It is not enough for a procedure. The helper follows calls until nothing new turns up, so a procedure can be in the set because of a caller several steps away. A reader who sees only "PROCEDURE C reads T whole" cannot tell whether the loop is in its direct caller, in a trigger, or in a window that calls it row by row. That decides whether the right answer is an index, a different statement or a different caller.

The information exists at the moment a procedure enters the set. The call `l` carries the caller in `l.desde` and the loop flag in `l.enBucle`, and the caller, when it is a procedure and the call is outside a loop, is already known to run per row. So I keep the algorithm and change what it stores: a `QMap<QString, QString>` from procedure name to reason, instead of a bare set of names.

I considered leaving the set alone and rebuilding the chain only when a failure is reported. That needs a second walk over the same calls with the same rules, and the two walks could drift apart: the message might then explain a membership that the first walk had decided differently. Recording the reason in the step that decides makes the explanation the decision itself.

The decision for one call moves into `MotivoDeLlamada`. A call inside a loop gives "called in a loop of" and the caller. A call from a trigger gives "called by" and the trigger. A call from a procedure already in the map gives "called by" and that procedure, followed by the reason stored for it. Anything else gives an empty string, meaning the call does not make its procedure run per row. These are the same three conditions that `l.enBucle || llamadorPorFila` expresses now.

Take three calls in this order: C called by PROCEDURE B, B called by PROCEDURE A, and A called in a loop of PROCEDURE P. The present code adds A in the first pass, B in the second and C in the third, and returns those names together with the windows' procedures. The new code adds them in the same passes, but C now carries "called by PROCEDURE B, called by PROCEDURE A, called in a loop of PROCEDURE P". A failure in C then opens with "PROCEDURE C (" and that chain, before ") reads".

Termination and cycles need a moment's thought, because a reason is built from another reason. A procedure is written to the map once and skipped from then on, so its text can never absorb itself. If A calls B and B calls A, with no loop, trigger or window behind them, neither gets a reason and the outer loop stops after one pass. If one of them is reached from a run, the other takes its reason from it and the circle ends there.

A procedure may be called from several places that run per row. The map keeps the first reason found, which depends on the order of the calls and is not necessarily the shortest chain. I accept that: one true path is enough to understand why the statement is checked, whereas listing every path would make the message long without changing the outcome.

`PorFila` becomes `MotivoPorFila` and returns a string that is empty when the statement does not run per row. The test takes that string and skips the statement when it is empty, exactly where it used to skip on `false`. This is only safe if no procedure is stored with an empty reason. The windows' procedures are seeded with a fixed text, and the loop in `ProcedimientosPorFila` refuses an empty one, so membership and a non-empty reason mean the same thing.

The order of the checks in `MotivoPorFila` affects only the wording. A statement inside a loop of a trigger satisfies two conditions, and I report the loop first because it is the nearest cause. Since the old expression was an "or" of the same conditions, the set of statements that pass is unchanged, and so is the count in `vistas`.

There is one asymmetry that I leave as it is. A statement in a function counts as per row, but a procedure called from a function, outside a loop, does not become per row through that call. Counting it would widen what the test checks and might bring in statements whose plans nobody has looked at, so the shipped bodies would have to be checked first. It is a separate decision from explaining the present one.

The signature changes slightly too. `ProcedimientosPorFila` takes a whole `Catalogo` although it reads only `c.llamadas`. I pass the vector of calls instead, so a test can give it a handful of invented calls without opening a database. `LlamadaPsql` and `SentenciaPsql` are plain aggregates in the support header, so such values are written directly in braces.

At present the nearest direct check on this logic is the assertion that REGISTRA_COBRO is in the set, which depends on the shipped database. The new cases pin the rules themselves: a call in a loop, a call from a trigger, a procedure called by VOLUNTA_I, which the windows call, the chain listed backwards, and the circle with no run behind it. An empty expected reason means the procedure must not count, so the loop case also states that P, which merely contains the loop, is not per row itself.

A last test does the same for single statements: the same procedure P with and without the loop flag, a procedure reached through a trigger, a trigger and a function. I compare as `std::string`, so that a mismatch is printed as readable text, which matters when the text is the thing under test. The existing assertions stay in place, including the one on REGISTRA_COBRO, because `contains` works on the map as it did on the set.

@@ -4,6 +4,7 @@
 // run slows down as the firm's history grows.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
@@ -47,31 +48,55 @@
     return c;
 }
 
-// The procedures run once per row: called from a loop or a trigger, by the windows row by
-// row, or from any of those (the calls followed to the end).
-QSet<QString> ProcedimientosPorFila(const Catalogo &c)
-{
-    QSet<QString> r = kLlamadasPorFilaDeLasVentanas;
+// Why a call runs once per row, given the procedures known to; empty when it does not.
+QString MotivoDeLlamada(const prueba::LlamadaPsql &l, const QMap<QString, QString> &procedimientos)
+{
+    if (l.enBucle)
+        return QStringLiteral("called in a loop of ") + l.desde;
+    if (l.desde.startsWith(QLatin1String("TRIGGER ")))
+        return QStringLiteral("called by ") + l.desde;
+    if (l.desde.startsWith(QLatin1String("PROCEDURE "))) {
+        const QString anterior = procedimientos.value(l.desde.mid(10));
+        if (!anterior.isEmpty())
+            return QStringLiteral("called by ") + l.desde + QStringLiteral(", ") + anterior;
+    }
+    return QString();
+}
+
+// The procedures run once per row, each with its reason: called from a loop or a trigger, by
+// the windows row by row, or from any of those (the calls followed to the end; the reason
+// tells them back to where the run starts).
+QMap<QString, QString> ProcedimientosPorFila(const std::vector<prueba::LlamadaPsql> &llamadas)
+{
+    QMap<QString, QString> r;
+    for (const QString &p : kLlamadasPorFilaDeLasVentanas)
+        r.insert(p, QStringLiteral("called by the windows row by row"));
     bool crece = true;
     while (crece) {
         crece = false;
-        for (const prueba::LlamadaPsql &l : c.llamadas) {
-            const bool llamadorPorFila = l.desde.startsWith(QLatin1String("TRIGGER ")) ||
-                                         (l.desde.startsWith(QLatin1String("PROCEDURE ")) && r.contains(l.desde.mid(10)));
-            if ((l.enBucle || llamadorPorFila) && !r.contains(l.procedimiento)) {
-                r.insert(l.procedimiento);
-                crece = true;
-            }
+        for (const prueba::LlamadaPsql &l : llamadas) {
+            const QString motivo = MotivoDeLlamada(l, r);
+            if (motivo.isEmpty() || r.contains(l.procedimiento))
+                continue;
+            r.insert(l.procedimiento, motivo);
+            crece = true;
         }
     }
     return r;
 }
 
-bool PorFila(const prueba::SentenciaPsql &s, const QSet<QString> &procedimientos)
-{
-    return s.enBucle || s.objeto.startsWith(QLatin1String("TRIGGER ")) ||
-           (s.objeto.startsWith(QLatin1String("PROCEDURE ")) && procedimientos.contains(s.objeto.mid(10))) ||
-           s.objeto.startsWith(QLatin1String("FUNCTION "));
+// Why a statement runs once per row; empty when it does not.
+QString MotivoPorFila(const prueba::SentenciaPsql &s, const QMap<QString, QString> &procedimientos)
+{
+    if (s.enBucle)
+        return QStringLiteral("inside a loop of its body");
+    if (s.objeto.startsWith(QLatin1String("TRIGGER ")))
+        return QStringLiteral("a trigger runs for every row");
+    if (s.objeto.startsWith(QLatin1String("FUNCTION ")))
+        return QStringLiteral("a function runs for every row");
+    if (s.objeto.startsWith(QLatin1String("PROCEDURE ")))
+        return procedimientos.value(s.objeto.mid(10));
+    return QString();
 }
 
 }  // namespace
@@ -90,12 +115,13 @@
 TEST(Planes, EveryStatementThatRunsOncePerRowReachesItsTablesByAnIndex)
 {
     const Catalogo &c = catalogo();
-    const QSet<QString> porFila = ProcedimientosPorFila(c);
+    const QMap<QString, QString> porFila = ProcedimientosPorFila(c.llamadas);
     ASSERT_TRUE(porFila.contains(QStringLiteral("REGISTRA_COBRO"))) << "the payment of each receipt runs per row";
     QStringList fallos;
     int vistas = 0;
     for (const prueba::SentenciaPsql &s : c.sentencias) {
-        if (!PorFila(s, porFila) || !s.error.isEmpty())
+        const QString motivo = MotivoPorFila(s, porFila);
+        if (motivo.isEmpty() || !s.error.isEmpty())
             continue;
         ++vistas;
         QStringList enteras;
@@ -103,12 +129,64 @@
             if (!kTablasPequenas.contains(t) && !c.procedimientos.contains(t))
                 enteras << t;
         if (!enteras.isEmpty())
-            fallos << s.objeto + QStringLiteral(" reads ") + enteras.join(QStringLiteral(", ")) +
+            fallos << s.objeto + QStringLiteral(" (") + motivo + QStringLiteral(") reads ") +
+                          enteras.join(QStringLiteral(", ")) +
                           QStringLiteral(" whole:\n    ") + s.texto + QStringLiteral("\n    ") + s.plan;
     }
     EXPECT_GT(vistas, 40);
     EXPECT_TRUE(fallos.isEmpty()) << qPrintable(fallos.join(u'\n'));
 }
+
+TEST(Planes, AStatementTellsWhyItRunsOncePerRow)
+{
+    const QMap<QString, QString> porFila =
+        ProcedimientosPorFila({{QStringLiteral("A"), false, QStringLiteral("TRIGGER T")}});
+    const auto motivo = [&porFila](const char *objeto, bool enBucle) {
+        const prueba::SentenciaPsql s{QString::fromUtf8(objeto), QString(), enBucle, QString(), QString()};
+        return MotivoPorFila(s, porFila).toStdString();
+    };
+    EXPECT_EQ(motivo("PROCEDURE P", false), "");
+    EXPECT_EQ(motivo("PROCEDURE P", true), "inside a loop of its body");
+    EXPECT_EQ(motivo("PROCEDURE A", false), "called by TRIGGER T");
+    EXPECT_EQ(motivo("TRIGGER T", false), "a trigger runs for every row");
+    EXPECT_EQ(motivo("FUNCTION F", false), "a function runs for every row");
+}
+
+struct CasoPorFila {
+    const char *nombre;
+    std::vector<prueba::LlamadaPsql> llamadas;
+    std::vector<std::pair<QString, QString>> esperados;  // procedure, its reason (empty: not per row)
+};
+
+class LlamadasPorFila : public ::testing::TestWithParam<CasoPorFila> {};
+
+TEST_P(LlamadasPorFila, EachProcedureTellsTheCallsThatMakeItRunPerRow)
+{
+    const CasoPorFila &c = GetParam();
+    const QMap<QString, QString> motivos = ProcedimientosPorFila(c.llamadas);
+    for (const auto &e : c.esperados)
+        EXPECT_EQ(motivos.value(e.first).toStdString(), e.second.toStdString()) << qPrintable(e.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cadenas, LlamadasPorFila,
+    ::testing::Values(
+        CasoPorFila{"ACallInALoop",
+                    {{"A", true, "PROCEDURE P"}},
+                    {{"A", "called in a loop of PROCEDURE P"}, {"P", ""}}},
+        CasoPorFila{"ACallFromATrigger", {{"A", false, "TRIGGER T"}}, {{"A", "called by TRIGGER T"}}},
+        CasoPorFila{"ACallFromAProcedureOfTheWindows",
+                    {{"A", false, "PROCEDURE VOLUNTA_I"}},
+                    {{"VOLUNTA_I", "called by the windows row by row"},
+                     {"A", "called by PROCEDURE VOLUNTA_I, called by the windows row by row"}}},
+        CasoPorFila{"AChainListedBackwards",
+                    {{"C", false, "PROCEDURE B"}, {"B", false, "PROCEDURE A"}, {"A", true, "PROCEDURE P"}},
+                    {{"B", "called by PROCEDURE A, called in a loop of PROCEDURE P"},
+                     {"C", "called by PROCEDURE B, called by PROCEDURE A, called in a loop of PROCEDURE P"}}},
+        CasoPorFila{"ACircleThatNoRunReaches",
+                    {{"A", false, "PROCEDURE B"}, {"B", false, "PROCEDURE A"}},
+                    {{"A", ""}, {"B", ""}}}),
+    [](const ::testing::TestParamInfo<CasoPorFila> &i) { return std::string(i.param.nombre); });
 
 struct CasoExtraccion {
     const char *nombre;
